The scripted session tests check a failed query only in its simplest form: one query waits, no part of its answer has arrived, and the test mostly ends there. Nothing checks two different queries waiting when the connection drops or the time-out passes, a position list or statement refused after its first record, or late records of a timed-out position query. Please cover these cases. Each failure should be reported once, with its text and no partial data, and position queries and statements asked afterwards should get only their own answer. Keep the existing checks.

The present tests treat a failed query as the end of the story. In the drop test a single order query is in flight, the connection goes, and one failure record with kDisconnectedText is expected. In the time-out test a single trade query goes unanswered and one failure with kQueryTimeoutText is expected. Both checks are right, but neither says what happens when two queries wait at once, and neither sends another query to see whether the session is still usable.

The statement refusal has the same limit. The handler for code 6072 answers with one "A" record of status "N", so the refusal is the first and only thing the session hears. Statements also travel as several "P" pieces, and a server can refuse after some of them have been delivered. Text that was already collected must then neither reach the caller nor show up in the next statement.

That matters because the session keeps state per waiting query. TraderSession holds a map of pending queries by request id, and each entry has its own position merger and its own joined statement text. A mistake in clearing or matching those entries would stay hidden as long as every test has one query and one clean failure.

I want the new cases to build on the handlers that already exist, so I start with the pieces they share. The login refusal and the statement refusal write the same layout by hand: "A", the code, the request id, the account, "N", the error number and the text. A small function that builds this answer from the Request gives both the same fields as today, provided request.code holds the parsed code field, which is how Request describes it. The new refusals then use that function too.

The second shared piece is a position record. The merge test already contains a complete record for rb2510 with direction "1", volume "10", open price "3080" and position price "3050". I turn it into a function whose only parameters besides the request are the letter and the volume, and the merge test calls it with "A" and "10". Its 23 fields stay the same, so the events that test expects are not affected. The cu2508 lambda stays where it is, because only that test varies open price and date.

Then there are two checks. One takes a step and demands exactly one event, on channel 1, with a non-null record and the given text. The other demands one rb2510 event with direction '3' and a given volume, followed by the end marker. They take the step by value and release it themselves. One difference is that a failed size assertion inside such a function returns from the function and not from the test. The test is still marked as failed, and none of the later statements depends on the released step, so I accept that.

For the drop I send a trade query before the order query. The existing wait for request 6019 still ensures that the order query has reached the server. The trade query has returned 0 by then, so it is pending as well. Under the present lines only BRIDGE_EV_ORDER is examined; under the new ones BRIDGE_EV_ORDER and BRIDGE_EV_TRADE must each give one event with kDisconnectedText. Any mix-up that fails only the first or only the last pending query becomes visible.

After the reconnection the test already asserts the second 6011 request, the absent investor event and Ready. I continue from there with a position query answered by a single record of volume 10. Ready only says that a refresh may start, whereas an answered query shows that the new connection carries requests and answers. When that step has been taken, no further order or trade event may be queued, which rules out a second report of the old failures.

The time-out test gets the same widening. With queryTimeoutMs at 300, the trade query and the order query are both left unanswered, and each must fail once with kQueryTimeoutText before Ready is checked. I do not ask for a successful answer in this test, because 300 milliseconds is a tight limit for a round trip on a loaded machine.

The late answer therefore gets its own test with a limit of 1000 milliseconds. The server sends one "P" record of volume 4 and then falls silent. The only event must be the time-out failure; the 4 lots must not appear, since the list was never completed. The test then pushes two more records with the old request id, volumes 5 and 6, the second with the closing letter "A". They belong to a query the caller has already been told is dead.

Directly after that push, a new position query is answered with volume 10. The records go out on the same connection, so the late ones should arrive before the new answer. The expected step is one event of volume 10 and an end marker. If late records were credited to the new query, the volume would be 15, 16 or 21, or the step would end too early. Checking the exact volume is therefore stronger than checking that some position arrives.

The refused list works in the same way. The server sends volume 4 with the letter "P" and then the refusal "no positions". The step must consist of that text alone, because a position event in front of the failure would show the caller half a list. The next query returns 10, and 14 would mean that the first record had survived in the merger. For this I rely on merged positions being posted only when the answer is complete. The merge test supports that, since it expects a single cu2508 event of volume 3 from records of 2 and 1.

For statements, a piece "lost piece" comes before the refusal "no statement". The failure must carry that text and account 1000023. The following statement consists of one closing record, and its file must read exactly "whole statement". A leftover piece would make it begin with "lost piece". I keep this apart from the existing main-account failure test, so that a refusal without any piece remains covered. The new test removes the statement file, as the other statement test does.

I considered a table that runs every query kind through every way of failing. The kinds differ in their records and codes, and most of those layouts would have to be invented here, so such a table would check my guesses more than the session. Orders and trades need no answer layout to fail, and positions and statements already have theirs in this file. I stay with these four, and I expect only results that the existing checks or the declared event rules already support.

@@ -30,6 +30,42 @@
 // "密码错误" and "部分成交" in GBK.
 const char kWrongPassword[] = "\xc3\xdc\xc2\xeb\xb4\xed\xce\xf3";
 const char kPartlyTraded[] = "\xb2\xbf\xb7\xd6\xb3\xc9\xbd\xbb";
+
+// The answer that refuses a request: status N, then the error number and the text.
+std::vector<std::string> Refusal(const Request& request, const std::string& account,
+                                 const std::string& errorId, const std::string& text) {
+    return {Record({"A", std::to_string(request.code), std::to_string(request.requestId), account,
+                    "N", errorId, text})};
+}
+
+// A record of a position answer (6014): a short side of rb2510 held by 1000023. The letter is "P"
+// while more records follow and "A" for the last one.
+std::string ShortPosition(const Request& request, const std::string& letter,
+                          const std::string& volume) {
+    return Record({letter, "6014", std::to_string(request.requestId), "1000023", "Y", "SHFE",
+                   "rb2510", "1", "1", volume, "3080", "3050", "1000", "10", "0", "0", "3050",
+                   "0", "20250612", "0", "0.1", "0", "2"});
+}
+
+// Checks that a query ended with one failure carrying text and no other record; frees the step.
+void ExpectFailureAlone(std::vector<Event> step, const char* text) {
+    ASSERT_EQ(step.size(), 1u);
+    EXPECT_EQ(step[0].channel, 1);
+    ASSERT_NE(step[0].record, nullptr);
+    EXPECT_STREQ(step[0].As<BridgeTextEvent>().text, text);
+    EventQueue::Release(step);
+}
+
+// Checks that a position query gave one ShortPosition of volume and the end marker; frees the step.
+void ExpectShortPosition(std::vector<Event> step, int volume) {
+    ASSERT_EQ(step.size(), 2u);
+    ASSERT_NE(step[0].record, nullptr);
+    EXPECT_STREQ(step[0].As<PositionEvent>().instrument, "rb2510");
+    EXPECT_EQ(step[0].As<PositionEvent>().direction, '3');
+    EXPECT_EQ(step[0].As<PositionEvent>().volume, volume);
+    EXPECT_TRUE(step[1].IsEnd());
+    EventQueue::Release(step);
+}
 
 // A successful login is expected to post CONNECTING, then CONNECTION, then INVESTOR. The test then
 // checks the login request's fields and the values the session serves from what it learned.
@@ -100,8 +136,7 @@
     // This handler replaces the default login answer with a failure record: status "N", error id
     // -1 and the message as its last field.
     server.On(6011, [](const Request& request) {
-        return std::vector<std::string>{Record(
-            {"A", "6011", std::to_string(request.requestId), "8001", "N", "-1", kWrongPassword})};
+        return Refusal(request, "8001", "-1", kWrongPassword);
     });
     Start(Config());
     Event error;
@@ -142,7 +177,11 @@
 
 TEST_F(ScriptedSession, DroppedConnectionIsReportedAndLoginRepeatedWithoutANewInvestor) {
     StartAndLogIn();
-    // A query in flight when the connection drops ends with a failure.
+    server.On(6014, [](const Request& request) {
+        return std::vector<std::string>{ShortPosition(request, "A", "10")};
+    });
+    // Each query in flight when the connection drops ends with a failure of its own.
+    ASSERT_EQ(session->QueryTrade(1000023, "1000023"), 0);
     ASSERT_EQ(session->QueryOrder(1000023, "1000023"), 0);
     // Waiting until the server has seen the 6019 request makes sure the drop hits a query that is
     // in flight.
@@ -154,13 +193,9 @@
     Event broken;
     ASSERT_TRUE(events.TakeOne(BRIDGE_EV_CONNECTION, &broken));
     EXPECT_EQ(broken.value, BRIDGE_STATE_BROKEN);
-    // The pending order query ends with one failure record on channel 1 rather than being left
-    // open.
-    std::vector<Event> orders = events.TakeStep(BRIDGE_EV_ORDER);
-    ASSERT_EQ(orders.size(), 1u);
-    EXPECT_EQ(orders[0].channel, 1);
-    EXPECT_STREQ(orders[0].As<BridgeTextEvent>().text, tradebridge::texts::kDisconnectedText);
-    EventQueue::Release(orders);
+    // Both pending queries end with one failure record on channel 1 rather than being left open.
+    ExpectFailureAlone(events.TakeStep(BRIDGE_EV_ORDER), tradebridge::texts::kDisconnectedText);
+    ExpectFailureAlone(events.TakeStep(BRIDGE_EV_TRADE), tradebridge::texts::kDisconnectedText);
 
     Event restored;
     ASSERT_TRUE(events.TakeOne(BRIDGE_EV_CONNECTION, &restored));
@@ -170,6 +205,11 @@
     EXPECT_EQ(server.RequestsOf(6011).size(), 2u);
     EXPECT_FALSE(events.Has(BRIDGE_EV_INVESTOR));
     EXPECT_TRUE(session->Ready());
+    // The new connection serves queries, and the old failures are not reported a second time.
+    ASSERT_EQ(session->QueryPosition(1000023, "1000023"), 0);
+    ExpectShortPosition(events.TakeStep(BRIDGE_EV_POSITION), 10);
+    EXPECT_FALSE(events.Has(BRIDGE_EV_ORDER));
+    EXPECT_FALSE(events.Has(BRIDGE_EV_TRADE));
 }
 
 TEST_F(ScriptedSession, UnansweredQueryFailsAfterTheQueryTimeOut) {
@@ -182,14 +222,12 @@
     // The summary file must be removed by whoever takes the INVESTOR event, as in the first test.
     std::remove(investor.As<InvestorEvent>().tempPath);
     EventQueue::Release(investor);
-    // The scripted server answers no trade query.
+    // The scripted server answers neither a trade nor an order query; each fails by itself.
     ASSERT_EQ(session->QueryTrade(1000023, "1000023"), 0);
-    std::vector<Event> trades = events.TakeStep(BRIDGE_EV_TRADE);
-    ASSERT_EQ(trades.size(), 1u);
-    EXPECT_EQ(trades[0].channel, 1);
-    EXPECT_STREQ(trades[0].As<BridgeTextEvent>().text, tradebridge::texts::kQueryTimeoutText);
-    EventQueue::Release(trades);
-    // The timed-out query no longer counts as pending, so the session is Ready again.
+    ASSERT_EQ(session->QueryOrder(1000023, "1000023"), 0);
+    ExpectFailureAlone(events.TakeStep(BRIDGE_EV_TRADE), tradebridge::texts::kQueryTimeoutText);
+    ExpectFailureAlone(events.TakeStep(BRIDGE_EV_ORDER), tradebridge::texts::kQueryTimeoutText);
+    // The timed-out queries no longer count as pending, so the session is Ready again.
     EXPECT_TRUE(session->Ready());
 }
 
@@ -231,8 +269,7 @@
 TEST_F(ScriptedSession, StatementFailureCarriesTheTextAndTheAccount) {
     StartAndLogIn();
     server.On(6072, [](const Request& request) {
-        return std::vector<std::string>{Record(
-            {"A", "6072", std::to_string(request.requestId), "M001", "N", "-3", "no statement"})};
+        return Refusal(request, "M001", "-3", "no statement");
     });
     // Account 0 with a code selects the main-account form of the request. The failure record then
     // reports that same account 0.
@@ -244,6 +281,37 @@
     EXPECT_EQ(failure.As<SettlementEvent>().accountId, 0);
     EventQueue::Release(failure);
     EXPECT_EQ(server.RequestsOf(6072)[0].Field(5), "1");  // main-account flag
+}
+
+TEST_F(ScriptedSession, StatementRefusedMidwayLeavesNoPieceForTheNextOne) {
+    StartAndLogIn();
+    // A first piece arrives, then the server refuses the rest.
+    server.On(6072, [](const Request& request) {
+        std::vector<std::string> answer = Refusal(request, "1000023", "-3", "no statement");
+        answer.insert(answer.begin(), "P|6072|" + std::to_string(request.requestId) +
+                                          "|1000023|Y|lost piece\r\n");
+        return answer;
+    });
+    ASSERT_EQ(session->QuerySettlement(1000023, "1000023", "20250611", BRIDGE_STATEMENT_DAILY), 0);
+    Event failure;
+    ASSERT_TRUE(events.TakeOne(BRIDGE_EV_SETTLEMENT, &failure));
+    EXPECT_NE(failure.channel, 0);
+    EXPECT_STREQ(failure.As<SettlementEvent>().text, "no statement");
+    EXPECT_EQ(failure.As<SettlementEvent>().accountId, 1000023);
+    EventQueue::Release(failure);
+
+    server.On(6072, [](const Request& request) {
+        return std::vector<std::string>{"A|6072|" + std::to_string(request.requestId) +
+                                        "|1000023|Y|whole statement"};
+    });
+    ASSERT_EQ(session->QuerySettlement(1000023, "1000023", "20250611", BRIDGE_STATEMENT_DAILY), 0);
+    Event statement;
+    ASSERT_TRUE(events.TakeOne(BRIDGE_EV_SETTLEMENT, &statement));
+    ASSERT_EQ(statement.channel, 0);
+    const std::string path = statement.As<SettlementEvent>().text;
+    EXPECT_EQ(ReadFile(path), "whole statement");
+    std::remove(path.c_str());
+    EventQueue::Release(statement);
 }
 
 // An 'O' notification (fields numbered from the letter).
@@ -529,9 +597,7 @@
         // Two 'P' pieces for the same cu2508 side, then the closing 'A' record for rb2510.
         return std::vector<std::string>{
             position("P", "2", "78000", "1"), position("P", "1", "78400", "2"),
-            Record({"A",    "6014", id,         "1000023", "Y",    "SHFE", "rb2510", "1",
-                    "1",    "10",   "3080",     "3050",    "1000", "10",   "0",      "0",
-                    "3050", "0",    "20250612", "0",       "0.1",  "0",    "2"})};
+            ShortPosition(request, "A", "10")};
     });
     ASSERT_EQ(session->QueryPosition(1000023, "1000023"), 0);
     std::vector<Event> step = events.TakeStep(BRIDGE_EV_POSITION);
@@ -567,6 +633,50 @@
     EventQueue::Release(single);
     // The single query sends the instrument in field 9.
     EXPECT_EQ(server.RequestsOf(6014).back().Field(9), "rb2510");
+}
+
+TEST_F(ScriptedSession, PositionsRefusedMidwayGiveTheTextAndNoPartOfTheList) {
+    StartAndLogIn();
+    // One record of the list arrives, then the server refuses the rest.
+    server.On(6014, [](const Request& request) {
+        std::vector<std::string> answer = Refusal(request, "1000023", "-3", "no positions");
+        answer.insert(answer.begin(), ShortPosition(request, "P", "4"));
+        return answer;
+    });
+    ASSERT_EQ(session->QueryPosition(1000023, "1000023"), 0);
+    ExpectFailureAlone(events.TakeStep(BRIDGE_EV_POSITION), "no positions");
+
+    // The next query starts from nothing: its volume is 10, without the 4 of the refused list.
+    server.On(6014, [](const Request& request) {
+        return std::vector<std::string>{ShortPosition(request, "A", "10")};
+    });
+    ASSERT_EQ(session->QueryPosition(1000023, "1000023"), 0);
+    ExpectShortPosition(events.TakeStep(BRIDGE_EV_POSITION), 10);
+}
+
+TEST_F(ScriptedSession, LateRecordsOfATimedOutQueryAreIgnored) {
+    tradebridge::SessionConfig config = Config();
+    // Short enough to wait for, long enough for the second query to be answered in time.
+    config.queryTimeoutMs = 1000;
+    StartAndLogIn(config);
+    // The list begins but its closing record does not come.
+    server.On(6014, [](const Request& request) {
+        return std::vector<std::string>{ShortPosition(request, "P", "4")};
+    });
+    ASSERT_EQ(session->QueryPosition(1000023, "1000023"), 0);
+    ExpectFailureAlone(events.TakeStep(BRIDGE_EV_POSITION), tradebridge::texts::kQueryTimeoutText);
+
+    // The rest of the list arrives after the failure, just ahead of the next query's answer.
+    const std::vector<Request> requests = server.RequestsOf(6014);
+    ASSERT_EQ(requests.size(), 1u);
+    server.On(6014, [](const Request& request) {
+        return std::vector<std::string>{ShortPosition(request, "A", "10")};
+    });
+    ASSERT_TRUE(server.Push(
+        {ShortPosition(requests[0], "P", "5"), ShortPosition(requests[0], "A", "6")}));
+    ASSERT_EQ(session->QueryPosition(1000023, "1000023"), 0);
+    ExpectShortPosition(events.TakeStep(BRIDGE_EV_POSITION), 10);
+    EXPECT_FALSE(events.Has(BRIDGE_EV_POSITION));
 }
 
 // A main account's code may be all digits: the codes learned from the group
